When a release JSON is refused, the error text often does not lead to the mistake. A `version`, `name`, `url` or `signature` of the wrong type is reported as a field that "was not set", although it is there. A missing `url` or `signature` under `platforms` is reported without its platform, although one bad entry voids the whole manifest.

Make these errors name the field and, under `platforms`, the platform. For a wrong type, including in `notes` and `pub_date`, also give the JSON type found. Which manifests are accepted must not change, nor the text for a missing top-level field.

`read_manifest` returns either a `Manifest` or a text saying why the release JSON is refused, so that text is the main clue for whoever publishes the release. Today it loses two facts that the code has at the moment of refusal: whether the field was absent or had the wrong type, and which platform entry it belonged to.

The first loss comes from the way the results of `text_member` are tested. The function does keep the two cases apart, because it sets `wrong_type` only for a value that is neither null nor a string. The required fields then fold them together again: `if (wrong || !version)` and the matching tests for `url` and `signature` lead to one text, "was not set on the updater response". For a wrong type that text is false, and it sends the publisher looking for a missing key that is plainly in the JSON.

Take `{"version": 2}` as an example. `text_member` sets the flag, the `name` fallback is skipped, and the result is "the `version` field was not set on the updater response". I want "the `version` field of the release JSON is not a string (found number)" instead. With no `version` and `{"name": ["1.2.0"]}`, the present text also blames `version`, although the value at fault is in `name`. It should become "the `name` field of the release JSON is not a string (found array)".

The second loss is inside the loop over `platforms`. An entry that is not an object is already refused with its key in the text, but a missing `url` or `signature` is not. Suppose `linux-x86_64` is complete and `darwin-aarch64` has a `url` but no `signature`. Today the answer is "the `signature` field was not set on the updater response", which fits any entry and the top level as well. With the change, the same text goes on with " for the platform darwin-aarch64". This matters because one bad entry voids the manifest for builds of other platforms too, so the platform somebody is testing on need not be the faulty one.

To report the type, the `bool` has to carry more. I turn it into a `const char*` that starts as null and that `text_member` points at the result of `type_name()` from nlohmann-json. That function returns names with static lifetime, such as "number" or "array", so the pointer stays valid after the read. Tests of the form `if (wrong)` keep their meaning, and so does the rule that the function does not reset what it was given.

I also consider having `text_member` return a `std::expected` around an optional string. That would remove the output parameter, but the callers that treat absence as normal, `notes` and `pub_date`, would have to unwrap two layers to reach one value. The pointer is the smaller step for the optional fields. For the required ones I add `required_text`, which has its own local pointer and returns either the string or the finished error text.

The `url` and `signature` pair is read twice today, once per platform and once at the top level, with the same four checks. If I only extended the texts, I would have to do so in both copies. `read_entry` therefore reads one `PlatformEntry` from whichever object it is given, and both places call it. It reads `url` before `signature`, as both copies do now, so when both fields are bad the refusal is still about `url`.

`read_entry` needs to know whether it is reading a platform entry or the release JSON itself. An empty string as the marker for the top level would be wrong, since JSON allows an empty key and such a platform would then be reported as the top level. I pass a `const std::string*` instead, null for the top level and the address of the loop's `key` otherwise. The helpers only read through it during the call, so its lifetime is not a concern.

The order of the version checks needs some care. At present a `version` of the wrong type skips the `name` fallback through `!wrong`. If I return as soon as `version` turns out to have the wrong type, the fallback condition shrinks to `!version`, and `name` still stands in only for an absent or null `version`. A second check after the fallback then covers `name`. If neither field gives a value, the existing text about `version` stays exactly as it is.

For `notes` and `pub_date` the present texts are true but short: "invalid notes in the release JSON" says neither that the type is the problem nor what was found. I keep those words as the beginning and continue with, for example, ": not a string (found number)". A `pub_date` that is a string but not a valid date keeps its present text, which already quotes the value. The comment at the top of the file should also say what a refusal now tells.

The set of accepted manifests does not move. Each input that set the flag or lacked a required value is still refused, and the strings stored on success are the same. What a caller can notice is the wording. `updater.cpp` calls `read_manifest` and probably passes the text on, while the manifest fuzz target calls it too. Whether any code or test compares the changed texts in full still has to be checked, since such a comparison would need the new wording.

Tests should pin down a wrong type for `version` and for `name`, each with the type named, and a missing field in the second of two platforms with that platform's key in the text. They should also cover a numeric `url` both at the top level and inside a platform, because both go through `read_entry` but name a different owner. A null `signature` belongs there as well, since null counts as absent and must give the "was not set" text. Finally, a missing top-level `url` should still give its old text with nothing appended, and a non-string `notes` should show the type found.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed release JSON into a `Manifest`, or into the text of the first rule it breaks.
- * Optional texts pass through `text_member`, which keeps an absent field apart from one of the
- * wrong type, and `pub_date` goes on to `parse_rfc3339`. A manifest ends up either with a platform
+ * Texts pass through `text_member`, which keeps an absent field apart from one of the wrong type,
+ * so that a refusal can say which of the two it met and, under `platforms`, for which platform.
+ * `pub_date` goes on to `parse_rfc3339`. A manifest ends up either with a platform
  * map or with the single `everywhere` entry, never with both filled.
  */
 #include "updater/component/manifest.hpp"
@@ -12,17 +13,48 @@
 
 namespace {
 
-// Absent and null both give no value and leave `wrong_type` alone; a non-string sets it. The flag
-// is never reset here, so a caller sharing one flag between fields must test it before relying on
-// a later read.
-std::optional<std::string> text_member(const nlohmann::json& j, const char* key, bool& wrong_type) {
+// Absent and null both give no value and leave `wrong_type` alone; a non-string points it at the
+// name of the JSON type found, such as "number". The pointer is never reset here, so a caller
+// sharing one between fields must test it before relying on a later read.
+std::optional<std::string> text_member(const nlohmann::json& j, const char* key, const char*& wrong_type) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) {
-    wrong_type = true;
+    wrong_type = it->type_name();
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// The refusal of a field that is there but is no string; `found` is the type name `text_member`
+// gave. Here and below, a null `platform` stands for the release JSON itself. It is a pointer
+// because an empty key is a valid platform name in JSON.
+std::string not_a_string(const std::string& key, const std::string* platform, const char* found) {
+  const std::string owner = platform ? "the platform " + *platform + " of the release JSON" : "the release JSON";
+  return "the `" + key + "` field of " + owner + " is not a string (found " + found + ")";
+}
+
+// A text that has to be there, or the refusal that says what is wrong with it.
+std::expected<std::string, std::string> required_text(const nlohmann::json& j, const char* key,
+                                                      const std::string* platform) {
+  const char* wrong = nullptr;
+  auto text = text_member(j, key, wrong);
+  if (wrong) return std::unexpected(not_a_string(key, platform, wrong));
+  if (!text) {
+    std::string refusal = "the `" + std::string(key) + "` field was not set on the updater response";
+    if (platform) refusal += " for the platform " + *platform;
+    return std::unexpected(std::move(refusal));
+  }
+  return std::move(*text);
+}
+
+// The `url` is read first, so it is the one reported when both fields are bad.
+std::expected<PlatformEntry, std::string> read_entry(const nlohmann::json& j, const std::string* platform) {
+  auto url = required_text(j, "url", platform);
+  if (!url) return std::unexpected(std::move(url.error()));
+  auto signature = required_text(j, "signature", platform);
+  if (!signature) return std::unexpected(std::move(signature.error()));
+  return PlatformEntry{std::move(*url), std::move(*signature)};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -70,12 +102,14 @@
 std::expected<Manifest, std::string> read_manifest(const nlohmann::json& json) {
   auto fail = [](std::string text) { return std::unexpected(std::move(text)); };
   if (!json.is_object()) return fail("the release JSON is not an object");
-  bool wrong = false;
+  const char* wrong = nullptr;
   auto version = text_member(json, "version", wrong);
   // `name` stands in only for an absent or null `version`; a `version` of the wrong type fails
   // instead.
-  if (!version && !wrong) version = text_member(json, "name", wrong);
-  if (wrong || !version) return fail("the `version` field was not set on the updater response");
+  if (wrong) return fail(not_a_string("version", nullptr, wrong));
+  if (!version) version = text_member(json, "name", wrong);
+  if (wrong) return fail(not_a_string("name", nullptr, wrong));
+  if (!version) return fail("the `version` field was not set on the updater response");
   std::string_view v = *version;
   while (v.starts_with('v')) v.remove_prefix(1);
   auto parsed = policy::SemVer::parse(v);
@@ -83,12 +117,12 @@
   Manifest m;
   m.version = std::move(*parsed);
   m.notes = text_member(json, "notes", wrong);
-  if (wrong) return fail("invalid notes in the release JSON");
+  if (wrong) return fail("invalid notes in the release JSON: not a string (found " + std::string(wrong) + ")");
   if (auto date = text_member(json, "pub_date", wrong)) {
     m.pub_date = parse_rfc3339(*date);
     if (!m.pub_date) return fail("invalid pub_date in the release JSON: " + *date);
   }
-  if (wrong) return fail("invalid pub_date in the release JSON");
+  if (wrong) return fail("invalid pub_date in the release JSON: not a string (found " + std::string(wrong) + ")");
   // Once the key exists, even as null, it must be an object, and the top-level `url` and
   // `signature` are not read.
   if (auto it = json.find("platforms"); it != json.end()) {
@@ -98,20 +132,16 @@
       // One bad entry voids the whole manifest, also for builds that would have picked another
       // platform.
       if (!entry.is_object()) return fail("the platform " + key + " of the release JSON is not an object");
-      auto url = text_member(entry, "url", wrong);
-      if (wrong || !url) return fail("the `url` field was not set on the updater response");
-      auto signature = text_member(entry, "signature", wrong);
-      if (wrong || !signature) return fail("the `signature` field was not set on the updater response");
-      platforms[key] = PlatformEntry{*url, *signature};
+      auto read = read_entry(entry, &key);
+      if (!read) return fail(std::move(read.error()));
+      platforms[key] = std::move(*read);
     }
     m.platforms = std::move(platforms);
     return m;
   }
-  auto url = text_member(json, "url", wrong);
-  if (wrong || !url) return fail("the `url` field was not set on the updater response");
-  auto signature = text_member(json, "signature", wrong);
-  if (wrong || !signature) return fail("the `signature` field was not set on the updater response");
-  m.everywhere = PlatformEntry{*url, *signature};
+  auto read = read_entry(json, nullptr);
+  if (!read) return fail(std::move(read.error()));
+  m.everywhere = std::move(*read);
   return m;
 }
 
